Saved bridges and saved servers make the same promises: loading a list throws away unsaved changes, a deletion reaches the store file at once, and a failed count raises an error instead of passing for zero. The tests check each promise on one of the two classes only, so the other class could break without a test failing. Please cover server list loads, bridge deletion and failed bridge counts as well. For both classes, also check that asking for the count directly raises the error and that a list load from a missing table comes back empty. Existing checks must stay as strict as they are.

Bridge and Server are twins in how they use the object store. Both have an Add that inserts a record and takes its identifier from a count, a Count that raises on an error, a Delete that saves, and a list load that rolls the shared context back first. Their headers state these promises for each class separately, and the two classes probably have separate implementations, so a check on one says nothing certain about the other.

The present tests are lopsided. The failed count is provoked by dropping the Server table, and the only call made against the damaged file is Server::Add(); the bridges appear there only as the healthy neighbour whose count is 0. The deletion check calls Server::Delete(sql) and reads the Server table. I want the bridge side of both, and the server side of the discarding list load.

For the server list load, the interesting point is the type filter. A roll-back limited to records of the requested type would be a plausible mistake, and a test that uses only one type would miss it. So I save a server "sql" of type 2, rename it to "edited", add an unsaved server of type 7 and an unsaved bridge, and then ask for type 7. The list must be empty, because the only server of type 7 was never saved, while "sql" must have its saved name back although its type was not asked for.

The choice of type 7 for the unsaved server matters as well. Fetches on the context include unsaved inserts that match the request, so if GetServer skipped the roll-back, the list would hold one server instead of none. Checking that both abandoned records have no managedObjectContext() and that the context reports no changes pins down the rest of the promise.

The server deletion deserves one more check of its own. After Server::Delete(sql), the store file is already read through sqlite3. If I also ask for GetServer(2) right after the deletion, the list load rolls the context back first, and a roll-back undeletes a record whose deletion is not saved. An empty answer therefore shows inside the program what the sqlite3 check shows from outside. It leaves the two tfs records alone, since nothing is pending at that point if the deletion is saved.

For bridges I write the matching deletion test. Two bridges are saved with the servers "one" and "two". The first gets identifier 2 and the second gets 3, because each count includes the record just inserted and one is added to it. After Bridge::Delete on the first, the Bridge table must hold just "two", and the list must return the very object I already hold for that row.

The identifiers repeat for bridges just as they do for servers. With one bridge left, a new one brings the count to two, and two plus one gives 3, which is the identifier that "two" already has. This is a surprising property, and the server test records it for servers, so I record it for bridges too instead of leaving a reader to assume that they differ. I compare with second->id() so that the repetition is explicit in the check.

The failed count needs the most care. The present try block expects an NSException named "STVException" whose reason contains "no such table", and it fails if the call returns normally. I now need that check for four calls: Add and Count on each class. Four copies of the block would drown the tests, so it belongs in the fixture as expectCountingError, which takes the call as a function and its text for the failure message. The exception's name, its reason and the failure on a normal return are all still checked, so nothing is weakened.

I considered a typed test over Bridge and Server instead. The list functions have different names and parameters, Server has a name and a type where Bridge has only the server text, and the table names differ. A typed test would need a traits struct for each class to bridge these differences, which is more code than the duplication it saves and harder to read. A small helper plus one plainly written test per class suits these tests better.

Checking Count() directly is not redundant with Add(). When Add() counts, there is already an inserted record in the context; when Count() is called after the failed Add, the context has no changes. The store may well take a different path for a count with and without pending changes, and both have to raise. For a missing Server table, a count that swallowed the error would let Add() hand out identifier 1, and a direct Count() would answer 0; with the new checks either one fails, whereas at present only the Add() case does.

A list load behaves differently by design: the headers say that GetBridges and GetServer answer an empty list when the fetch fails. I check that against the damaged file too, right next to the counting errors, because the contrast is what a caller has to know. An empty list does not prove that there are no records, while a count never hides the failure. I do not check for an alert there, since the headers promise none.

The bridge version of this test saves a bridge first so that the store file and its Bridge table exist before sqlite3 drops the table. The cross-check is mirrored: Server::Count() must still answer 0, which shows that the damage is confined to one table and that the context is still usable after the error. The failed Add() must leave the context without changes in both tests.

For the setup I add a saveBridge next to saveServer, with the same EXPECT_TRUE on the save, since that helper also returns a value and cannot use ASSERT_TRUE. The helper for failed counts uses std::function, so I include the functional header directly instead of relying on it arriving through another one. The opening comment names identifiers, list loads, type filters and the name search; it should name deletions and failed counts as well.

@@ -1,4 +1,7 @@
-// Saved bridges and servers: identifiers, list loads, type filters and the name search.
+// Saved bridges and servers: identifiers, list loads, type filters, deletions, failed counts and
+// the name search.
+
+#include <functional>
 
 #include "foundation/Bridge.h"
 #include "foundation/Server.h"
@@ -22,6 +25,25 @@
         server->setType(type);
         EXPECT_TRUE(server->Save());
         return server;
+    }
+
+    // The same for a bridge, told apart by the server it names.
+    BridgePtr saveBridge(const std::string& server) {
+        auto bridge = Bridge::Add();
+        bridge->setServer(server);
+        EXPECT_TRUE(bridge->Save());
+        return bridge;
+    }
+
+    // Runs an action that counts records whose table is gone. `call` names it in a failure.
+    static void expectCountingError(const char* call, const std::function<void()>& action) {
+        try {
+            action();
+            FAIL() << call << " took a failed count for a number";
+        } catch (const NSException& e) {
+            EXPECT_EQ(e.name(), "STVException") << call;
+            EXPECT_NE(e.reason().find("no such table"), std::string::npos) << call << ": " << e.reason();
+        }
     }
 };
 
@@ -61,6 +83,22 @@
     EXPECT_FALSE(delegate()->managedObjectContext()->hasChanges());
 }
 
+TEST_F(SavedConnectionsTest, ServerListLoadDiscardsChangesOfEveryTypeAndOfBridges) {
+    auto sql = saveServer("sql", 2);
+    sql->setName("edited");
+    auto abandoned = Server::Add();
+    abandoned->setType(7);
+    auto bridge = Bridge::Add();
+
+    // The unsaved server has the type asked for, yet it is gone before the fetch. The edit of a
+    // server of another type is undone as well.
+    EXPECT_TRUE(Server::GetServer(7).empty());
+    EXPECT_EQ(sql->name(), "sql");
+    EXPECT_EQ(abandoned->managedObjectContext(), nullptr);
+    EXPECT_EQ(bridge->managedObjectContext(), nullptr);
+    EXPECT_FALSE(delegate()->managedObjectContext()->hasChanges());
+}
+
 TEST_F(SavedConnectionsTest, ServersAreListedByTypeAndDeletedAtOnce) {
     saveServer("tfs one", 7);
     auto sql = saveServer("sql", 2);
@@ -71,6 +109,8 @@
     EXPECT_TRUE(Server::GetServer(9).empty());
 
     EXPECT_TRUE(Server::Delete(sql));
+    // The list load rolls back first, which would bring back a server whose deletion is unsaved.
+    EXPECT_TRUE(Server::GetServer(2).empty());
     // A separate process reads the file here, which shows that Delete() has saved without a call
     // to Save().
     EXPECT_EQ(StoreHome::sqlite3Tool(storePath(), "SELECT group_concat(name) FROM Server"), "tfs one,tfs two\n");
@@ -79,6 +119,20 @@
     // The three servers got 2, 3 and 4. Deleting "sql" leaves two, the new one makes three, and
     // three plus one is 4 again.
     EXPECT_EQ(Server::Add()->id(), 4);
+}
+
+TEST_F(SavedConnectionsTest, BridgesAreDeletedAtOnce) {
+    auto first = saveBridge("one");
+    auto second = saveBridge("two");
+    EXPECT_EQ(second->id(), 3);
+
+    EXPECT_TRUE(Bridge::Delete(first));
+    EXPECT_EQ(StoreHome::sqlite3Tool(storePath(), "SELECT group_concat(server) FROM Bridge"), "two\n");
+    auto bridges = Bridge::GetBridges();
+    ASSERT_EQ(bridges.size(), 1u);
+    EXPECT_EQ(bridges[0], second);
+    // One bridge is left, the new one makes two, and two plus one is the identifier "two" has.
+    EXPECT_EQ(Bridge::Add()->id(), second->id());
 }
 
 TEST_F(SavedConnectionsTest, SearchIgnoresCaseAndDiacritics) {
@@ -107,17 +161,23 @@
     saveServer("one", 1);
     // The table disappears underneath (a damaged or tampered file).
     ASSERT_EQ(StoreHome::sqlite3Tool(storePath(), "DROP TABLE Server", true), "");
-    try {
-        // The count inside Add() fails here. Read as zero, it would have given the server the
-        // identifier 1.
-        Server::Add();
-        FAIL() << "a server got an identifier from a failed count";
-    } catch (const NSException& e) {
-        EXPECT_EQ(e.name(), "STVException");
-        EXPECT_NE(e.reason().find("no such table"), std::string::npos) << e.reason();
-    }
+    // The count inside Add() fails here. Read as zero, it would have given the server the
+    // identifier 1.
+    expectCountingError("Server::Add()", [] { Server::Add(); });
     EXPECT_FALSE(delegate()->managedObjectContext()->hasChanges());  // the failed Add left nothing behind
+    expectCountingError("Server::Count()", [] { Server::Count(); });
+    EXPECT_TRUE(Server::GetServer(1).empty());  // a failed fetch does not raise
     EXPECT_EQ(Bridge::Count(), 0);  // the bridges' table is still there
 }
 
+TEST_F(SavedConnectionsTest, CountingErrorOfBridgesIsRaisedNotTakenForZero) {
+    saveBridge("one");
+    ASSERT_EQ(StoreHome::sqlite3Tool(storePath(), "DROP TABLE Bridge", true), "");
+    expectCountingError("Bridge::Add()", [] { Bridge::Add(); });
+    EXPECT_FALSE(delegate()->managedObjectContext()->hasChanges());
+    expectCountingError("Bridge::Count()", [] { Bridge::Count(); });
+    EXPECT_TRUE(Bridge::GetBridges().empty());
+    EXPECT_EQ(Server::Count(), 0);  // the servers' table is still there
+}
+
 }  // namespace
